The dialog template test says it compares every header field, but it ignores the template's id. A player, label panel, about or open-media template carrying the wrong id passes today. The test should fail when a looked-up template's id differs from the requested one.

The comment above FrameOf promises that a single EXPECT_EQ compares every field, but the tuple starts at d.style and has no place for d.id. DialogTemplate declares id as its first member, so one header field goes unchecked. HaveTheirStylesPositionsFontsAndControls takes the four pointers straight from res::FindDialog and then asserts only that they are non-null, so nothing at the look-up compares the id either.

Suppose FindDialog(IDD_PLAYER) returns a template with the right style, position and font, but with id 100 instead of 102. Under the present lines the pointer is non-null and FrameOf yields the same tuple as for a correct template, so the wrong id goes unnoticed. With the id compared at the look-up, the same template fails with 100 against 102. A template whose id is 102 passes as before. If FindDialog selects templates by their id field, which is probable, the new check holds by construction today; it starts to matter if the selection is ever written another way, such as a switch over ids.

I could put id into Frame, but then every expected frame would have to repeat the constant that was already passed to the look-up. Comparing at the look-up uses the requested id itself as the expected value, so the two cannot drift apart. A small helper does this for all four dialogs, and the expected frames stay as they are. The comment on FrameOf has to change too, because its claim about every field is false and would otherwise keep hiding the omission.

The helper returns a pointer, so it has to use EXPECT_EQ: a fatal ASSERT needs a void function. It must also not dereference a null result, so it compares the id only when a template is found and passes null on to the existing ASSERT_TRUE, which stops the test. The look-up of 999 keeps calling res::FindDialog directly, since it expects null and has no id to compare.

@@ -72,8 +72,18 @@
 using Frame = std::tuple<DWORD, DWORD, int, int, int, int, std::string_view, std::string_view, int>;
 using Control = std::tuple<int, ControlClass, std::string_view, DWORD, int, int, int, int>;
 
-// Packing the header into one tuple lets a single EXPECT_EQ compare every field and print all of
-// them on a mismatch.
+// Looks a template up and checks that it carries the id it was asked for. A missing template comes
+// back as null for the caller to assert on.
+const DialogTemplate* DialogWithItsId(UINT id)
+{
+    const DialogTemplate* d = res::FindDialog(id);
+    if (d)
+        EXPECT_EQ(d->id, id);
+    return d;
+}
+
+// Packing the header into one tuple lets a single EXPECT_EQ compare its fields and print all of
+// them on a mismatch. The id is not among them: DialogWithItsId checks it.
 Frame FrameOf(const DialogTemplate& d)
 {
     return {d.style, d.exStyle, d.x, d.y, d.cx, d.cy, d.caption, d.fontFace, d.fontPoints};
@@ -94,10 +104,10 @@
 
 TEST(DialogTemplates, HaveTheirStylesPositionsFontsAndControls)
 {
-    const DialogTemplate* player = res::FindDialog(IDD_PLAYER);
-    const DialogTemplate* panel = res::FindDialog(IDD_LABEL_PANEL);
-    const DialogTemplate* about = res::FindDialog(IDD_ABOUTBOX);
-    const DialogTemplate* open = res::FindDialog(IDD_OPEN_MEDIA);
+    const DialogTemplate* player = DialogWithItsId(IDD_PLAYER);
+    const DialogTemplate* panel = DialogWithItsId(IDD_LABEL_PANEL);
+    const DialogTemplate* about = DialogWithItsId(IDD_ABOUTBOX);
+    const DialogTemplate* open = DialogWithItsId(IDD_OPEN_MEDIA);
     ASSERT_TRUE(player && panel && about && open);
     EXPECT_EQ(res::FindDialog(999), nullptr);
 
